A picture helper can report success without a real picture behind it. When the copy from the screen fails, or the window lies wholly outside every monitor, as a minimised one does, the window is still treated as captured. A canvas that got no bitmap memory still lists a full set of pixel values. A PNG save that fails midway leaves a broken file and has already destroyed the earlier picture of that name. In these cases we want a plain failure: false, or an empty pixel list. A failed save should leave an earlier picture untouched, so that artefacts can be trusted.

The helpers here serve tests, so their return value is the only thing that tells a real picture from an accident. `WithScreenArea` feeds both `ScreenPixels` and `SaveWindowPng`, and today it has exactly one way to fail on its own: `GetWindowRect` returning zero. Everything after that call is taken to have worked, including the `BitBlt` from the screen DC, whose result is discarded.

That discarded result matters because a new canvas is white. Take a window of 200 by 100 pixels and suppose the copy is refused, for instance because the desktop is not accessible. Under the present lines `use` still runs, `ScreenPixels` returns 20000 white values, and `SaveWindowPng` writes a blank picture and returns true. With the result checked, `use` is not called, the vector stays empty and the save returns false.

A window that is wholly off the monitors is a related case, and the `BitBlt` result is no reliable guide there. Windows typically parks a minimised top-level window at about -32000, -32000, and `GetWindowRect` reports that place without complaint. The screen holds nothing at those coordinates, so whatever the copy leaves in the canvas is not a picture of the window. I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which answers null when the rectangle touches no monitor, and I return false in that case, before a canvas is made.

I deliberately do not demand that the whole window be on a monitor. A frame that sticks out over the edge of a small desktop is still worth a picture, and existing tests may well run that way. Such a window goes on to the copy as it does now. I also do not test `IsWindowVisible`, because the contract is the window's screen area as the screen holds it, not the window's own painting.

The next weak point is `CCanvas::Pixels`. It pushes one value for each of `height_` times `width_` points and never looks at `bits_`. If the canvas has no bitmap memory, a 200 by 100 canvas still yields 20000 entries, each probably the `CLR_INVALID` marker from `Pixel`. A length check on that vector passes although there is nothing behind it. Returning the empty vector when `bits_` is null makes the failure recognisable, and it matches what `ScreenPixels` already does when no area can be read.

With that in place, `WithScreenArea` needs no separate question about the canvas memory. `ScreenPixels` gets an empty list through `Pixels`, and `SavePng` already refuses when `bits_` is null. An empty list can still equal another empty list, so a test that compares two captures should also assert that the first one is not empty. The difference is that such an assertion now catches these failures.

`SavePng` has the other half of the problem. It opens the stream on the final name with `GENERIC_WRITE` as its third step, long before the pixels are written. If `CreateEncoder`, `SetPixelFormat`, `WritePixels` or either `Commit` then fails, the function returns false, but the file under the asked name has already been opened for writing. What remains there is empty or incomplete, and a good picture from an earlier run is gone.

I therefore encode into a neighbouring file, the asked name with `.part` appended, and let `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` give it the final name once the encoding has succeeded. Suppose `view.png` holds a good picture and `WritePixels` fails. Today `view.png` ends up damaged. With the new lines only `view.png.part` is affected, it is deleted, and `view.png` stays as it was. The neighbouring name keeps both files in the same folder, so the move is normally a plain rename and not a copy.

The simpler alternative is to keep writing to the final name and delete the file on failure. That removes the broken file but still loses the earlier picture, and a test process that dies in the middle of encoding would leave the fragment under the real name. The cost of my choice is that an older picture can remain after a failed save. The false result covers that, and the caller has to check it in any case.

The move has one firm requirement: the stream must have let go of the file first. In the present function the imaging objects are released at the very end, so a move placed before that loop would most likely hit a sharing violation. I put the encoding into a function of its own, `EncodePng`, and hold the four objects in a small scoped holder, `CComRef`. When `EncodePng` returns, on success or failure, its objects have been released and the part file can be moved or deleted.

The holder replaces the loop over an `std::initializer_list`, so that include goes away too. The declarations stay in the order factory, stream, encoder, frame, and locals are destroyed in reverse, which gives the same release order as the loop. Objects that a failed step never created stay null and are skipped. I prefer this small class to a smart pointer from another header, because nothing else in the helper needs one and the toolchain may not ship it.

The encoding steps themselves do not change. It is the same chain of `SUCCEEDED` checks, with the same test that `SetPixelFormat` keeps `GUID_WICPixelFormat24bppBGR`, and the rows are passed with the same stride from `RowBytes`. A successful save should therefore produce the same kind of PNG as before. `CoInitializeEx` stays in `SavePng` ahead of the encoding, and so does `GdiFlush`.

Callers keep their signatures. `CShownFrame::Snap` returns a bool for saving a window as an artefact, so it probably passes the stricter answer straight on; that still has to be checked in its body. The final move can fail as well, for instance when another program holds the old picture open without sharing it. In that case the part file is deleted and the caller gets false.

Tests should pin the results that can be provoked. A window moved far off the monitors must give an empty `ScreenPixels` and a false `SaveWindowPng` with no file created. Saving twice to one path must succeed both times and leave no `.part` file behind. To provoke a failed save, a test can create a folder with the `.part` name, so that the stream cannot open it; `SavePng` must then return false, and the earlier picture must still hold the same bytes. A failing `BitBlt` is hard to force, so that check rests on reading the code.

@@ -3,8 +3,6 @@
 #include "gui_fixture.h"
 
 #include <wincodec.h>
-
-#include <initializer_list>
 
 namespace hoshikura {
 namespace test {
@@ -15,20 +13,69 @@
 // width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
 int RowBytes(int width) { return (width * 3 + 3) & ~3; }
 
-// Calls `use` with a canvas holding the window's screen area.
+// Holds one COM object and releases it at the end of the scope; null until a call fills it.
+template <typename T>
+class CComRef {
+public:
+    CComRef() = default;
+    ~CComRef() {
+        if (object_) object_->Release();
+    }
+    CComRef(const CComRef&) = delete;
+    CComRef& operator=(const CComRef&) = delete;
+    T* operator->() const { return object_; }
+    T* Get() const { return object_; }
+    // Where a creating call puts the object.
+    T** Out() { return &object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Writes top-down 24-bit BGR rows to `file` as a PNG. The file is closed again on return, whether
+// the picture was written or not, so the caller can move or delete it.
+bool EncodePng(const std::wstring& file, int width, int height, uint8_t* bits) {
+    // Released in reverse order of declaration, the factory last.
+    CComRef<IWICImagingFactory> factory;
+    CComRef<IWICStream> stream;
+    CComRef<IWICBitmapEncoder> encoder;
+    CComRef<IWICBitmapFrameEncode> frame;
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    const UINT stride = RowBytes(width);
+    // Each step runs only if every earlier one succeeded, so the first failure skips the rest.
+    // SetPixelFormat may answer with a different format, and the raw BGR rows would then be
+    // misread, so that case also counts as failure.
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.Out()))) &&
+           SUCCEEDED(factory->CreateStream(stream.Out())) &&
+           SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
+           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
+           SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+           SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) &&
+           SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
+           SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR &&
+           SUCCEEDED(frame->WritePixels(height, stride, stride * height, bits)) &&
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// Calls `use` with a canvas holding the window's screen area and returns its answer. When the
+// screen gives no picture of the window, `use` is never called and the caller gets false.
 template <typename Use>
 bool WithScreenArea(HWND window, Use use) {
     RECT area;
-    // When the window's rectangle cannot be read, `use` is never called and the caller gets false.
     if (!GetWindowRect(window, &area)) return false;
+    // A window wholly outside the monitors, as a minimised one is, has no pixels on the screen.
+    if (!MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) return false;
     CCanvas canvas(area.right - area.left, area.bottom - area.top);
     HDC screen = GetDC(nullptr);
     // The copy comes from the screen DC, not from the window's own painting, so anything lying
-    // over the window's area is captured as well.
-    BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen, area.left, area.top,
-           SRCCOPY);
+    // over the window's area is captured as well. After a failed copy the canvas is still white,
+    // which must not pass for a picture of the window.
+    const bool copied = screen && BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(),
+                                         screen, area.left, area.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    return use(canvas);
+    return copied && use(canvas);
 }
 
 }  // namespace
@@ -76,41 +123,23 @@
 
 std::vector<COLORREF> CCanvas::Pixels() const {
     std::vector<COLORREF> pixels;
+    if (!bits_) return pixels;  // no picture: an empty list, not one of invalid colours
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) pixels.push_back(Pixel(x, y));
     return pixels;
 }
 
-// Encoded by the system's imaging component.
+// Encoded by the system's imaging component into a file beside `path`, which takes the name `path`
+// only when it is complete: a failed save leaves an earlier picture there as it was.
 bool CCanvas::SavePng(const std::string& path) const {
     if (!bits_) return false;
     GdiFlush();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // once per thread; later calls do nothing
-    IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
     const std::wstring file(path.begin(), path.end());  // the artefact paths are ASCII
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    const UINT stride = RowBytes(width_);
-    // Each step runs only if every earlier one succeeded, so the first failure skips the rest.
-    // SetPixelFormat may answer with a different format, and the raw BGR rows would then be
-    // misread, so that case also counts as failure.
-    const bool saved =
-        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-        SUCCEEDED(frame->SetSize(width_, height_)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-        format == GUID_WICPixelFormat24bppBGR && SUCCEEDED(frame->WritePixels(height_, stride, stride * height_, bits_)) &&
-        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-    // Objects are released in reverse order of creation, and any that a failed step never created
-    // stay null and are skipped.
-    for (IUnknown* object : std::initializer_list<IUnknown*>{frame, encoder, stream, factory})
-        if (object) object->Release();
+    const std::wstring part = file + L".part";
+    const bool saved = EncodePng(part, width_, height_, bits_) &&
+                       MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!saved) DeleteFileW(part.c_str());
     return saved;
 }
 
@@ -125,8 +154,8 @@
 std::vector<COLORREF> ScreenPixels(HWND window) {
     std::vector<COLORREF> pixels;
     WithScreenArea(window, [&](const CCanvas& canvas) {
-        // When the window's rectangle cannot be read, the lambda is never called and the result
-        // stays empty.
+        // When the screen gives no picture of the window, the lambda is never called and the
+        // result stays empty; a canvas without bitmap memory lists no pixels either.
         pixels = canvas.Pixels();
         return true;
     });
